When the edit script tests fail, the output is often too thin to act on. A wrong kept step shows two characters without the sequences. A failing round on random functions does not show the source lines on which the grouping depends. Failures should identify the inputs, and for a faulty step its position and contents, so they can be diagnosed without a debugger. What is checked must stay the same.

`check_script` walks a script and compares its positions with `ai` and `bi`. Those two position checks print both sequences, but the check that a kept step joins equal items has no message. The final comparisons of `from_a` and `to_b` each show only the side they rebuild. None of the five says which step was being applied. Suppose a faulty script for "ab" and "ba" starts by keeping item 0 as item 0: the present check reports that 'a' is not 'b' and stops there.

The random rounds over `diff_functions` have a worse gap. The grouping under test depends on source lines, yet `sa` and `sb` hold only the instruction texts, so even a message with both strings would leave out half the input. The check that equal functions give no edits, and the checks on each group's kinds and keys, print no input at all. `SharedKey` has equality but no stream operator, so a key mismatch probably appears as raw bytes.

I want a short text form for one step, `step_text`, that both places share: a sign for the kind, then the position on each side. In `check_script` I put the two sequences in a `SCOPED_TRACE`, which covers all five checks, and each check inside the loop names its step. The "ab" and "ba" failure then also reads "step 0: =0/0" under the trace "ab -> ba". I do not print the whole script there, because the helper takes sequences of any length and a script of thousands of steps would bury the one that matters. A `PrintTo` overload for `Edit` is tempting, but `Edit` lives in the outer namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed one.

The random functions have fewer than 25 instructions each, so there the full script is affordable. Each round gets a trace with its number, every instruction prefixed by its source line, and all the steps. If round 12 draws `a` on line 1 and `b` on line 3 against `a` on line 1 and `c` on line 3, a failure today can show just a kind or a key. With the trace it also carries "round 12: 1a 3b -> 1a 3c, script: =0/0 -1/1 +2/1". That input can be copied by hand into a fixed case. The group checks additionally name step `k` and the step where the group starts, so the reader can find the offending entry in that list.

The trace has to come before the test for equal texts, so that an unexpected non-empty script for identical functions is explained too. It is scoped to the loop body, so one round's text cannot leak into the next. The compared values and conditions stay as they are, and the random draws are untouched, so the same inputs are exercised. The cost is some string building on passing runs, which is small at these sizes. No new test is needed, since the messages matter only when an existing check fails.

@@ -23,22 +23,32 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// A step as a failure shows it: "=2/3" keeps a[2] as b[3], "-2/3" deletes
+// a[2] with b at 3, "+2/3" inserts b[3] with a at 2.
+std::string step_text(const Edit& e) {
+  const char* kind = e.kind == Edit::keep ? "=" : e.kind == Edit::del ? "-" : "+";
+  return kind + std::to_string(e.a_at) + "/" + std::to_string(e.b_at);
+}
+
 // Applies a script: the kept and inserted items, in order, must be b, and
 // the kept and deleted ones a.
 void check_script(const std::string& a, const std::string& b, const std::vector<Edit>& edits) {
+  SCOPED_TRACE(a + " -> " + b);
   std::string from_a, to_b;
   std::size_t ai = 0, bi = 0;
-  for (const Edit& e : edits) {
+  for (std::size_t at = 0; at < edits.size(); ++at) {
+    const Edit& e = edits[at];
+    const std::string step = "step " + std::to_string(at) + ": " + step_text(e);
     if (e.kind != Edit::ins) {
-      ASSERT_EQ(e.a_at, ai) << a << " -> " << b;
+      ASSERT_EQ(e.a_at, ai) << step;
       from_a += a[ai++];
     }
     if (e.kind != Edit::del) {
-      ASSERT_EQ(e.b_at, bi) << a << " -> " << b;
+      ASSERT_EQ(e.b_at, bi) << step;
       to_b += b[bi++];
     }
     if (e.kind == Edit::keep) {
-      ASSERT_EQ(a[e.a_at], b[e.b_at]);
+      ASSERT_EQ(a[e.a_at], b[e.b_at]) << step;
     }
   }
   EXPECT_EQ(from_a, a);
@@ -357,8 +367,13 @@
     const FunctionCode a = code_of(x), b = code_of(y);
     const std::vector<Edit> edits = diff_functions(a, b);
     std::string sa, sb;
-    for (const auto& i : x) sa += i.second;
-    for (const auto& i : y) sb += i.second;
+    // For a failure's message: each instruction after its source line, and
+    // the script's steps.
+    std::string older, newer, script;
+    for (const auto& i : x) sa += i.second, older += " " + std::to_string(i.first) + i.second;
+    for (const auto& i : y) sb += i.second, newer += " " + std::to_string(i.first) + i.second;
+    for (const Edit& e : edits) script += " " + step_text(e);
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + older + " ->" + newer + ", script:" + script);
     if (sa == sb) {
       EXPECT_TRUE(edits.empty());
       continue;
@@ -372,8 +387,10 @@
       const ChangeGroup g = change_group(a, b, edits, i);
       ASSERT_GT(g.end, g.first);
       for (std::size_t k = g.first; k < g.end; ++k) {
-        EXPECT_EQ(edits[k].kind, k < g.insertions ? Edit::del : Edit::ins);
-        EXPECT_EQ(edit_key(a, b, edits[k]), edit_key(a, b, edits[g.first]));
+        EXPECT_EQ(edits[k].kind, k < g.insertions ? Edit::del : Edit::ins)
+            << "step " << k << ", group from step " << g.first;
+        EXPECT_EQ(edit_key(a, b, edits[k]), edit_key(a, b, edits[g.first]))
+            << "step " << k << ", group from step " << g.first;
       }
       i = g.end;
     }
